The capture tests check too little of what a stream delivers. A repeated frame number can hide behind a matching total. A lost device that reports its loss twice, or sends a frame after reporting it, goes unnoticed. Frame numbers are read with the same class that draws them, so a mistake shared by both cancels out.

Tighten the tests so they pin the delivery order, the calling thread, the end of a lost device's stream, the stop when a running stream is destroyed, the bar layout, and frames that a callback keeps. Recording code relies on these guarantees.

Received is what these tests use to watch a stream, and it keeps very little. A frame raises `frames`, overwrites `lastNumber` and stores the size. The loss of a device sets `gone` to true. A test can therefore ask how many frames came, what the latest one said and whether the device is lost. It cannot ask in what order things happened or how often the loss was reported.

The frame number check shows the cost most clearly. It compares `lastNumber` with `frames` and claims in its comment that the numbers start at 1 and none is skipped. Take five frames that carry 1, 2, 2, 4, 5. `frames` is 5 and `lastNumber` is 5, so the present check passes, although 2 came twice and 3 never came. If Received keeps the numbers, that run compares 1, 2, 2, 4, 5 with 1, 2, 3, 4, 5 and fails, and the failure message shows both sequences. A correct run of 1 to 5 passes under both checks.

The loss of a device has the same weakness. Because `gone` is a bool, a second call writes true over true and leaves no trace. A frame delivered after the loss only raises `frames` and overwrites `lastNumber` and the size, and the registry test does not look at the count again once it has seen `gone`. The interface promises that the loss is reported once and that no frame follows it, and that both callbacks run on the stream's own thread. These are promises the tests should hold the streams to.

I turn the flag into the counter `goneCalls`, and I count a frame separately when it arrives while `goneCalls` is already above zero. Suppose a stream reports its loss, sends one more frame and then reports the loss again. Today Received ends with `gone` true, the same as after a clean end. With the counters it ends with `goneCalls` at 2 and `framesAfterGone` at 1, and each value fails its own check. The counters are updated under the mutex the callbacks already take, so the order seen is the order in which the callbacks got the lock.

For the numbers I replace `lastNumber` with a vector rather than adding an "in order" flag. A flag would say that something went wrong but not where, and the full sequence costs little because these tests wait for only a handful of frames. The frames of a real camera carry no bars, so the recorded values mean nothing there, and the comparison belongs only in tests that use a synthetic device. `frames` stays as it is, since the waits are written in terms of it.

For the thread, Received stores the id of the thread that constructs it, which is the thread running the test, and counts the callbacks that arrive on that same thread. The expected count is zero. I do not check that all callbacks share one thread id. The conformance test stops and starts its stream, and a second run may well use a new thread, so such a check would demand more than the interface says.

The conformance test already checks that nothing arrives after Stop. It ends, though, while the restarted stream is still running, and nothing looks at what its destruction does. The interface says a stream is stopped before it is destroyed. I reset the stream at that point, read the count, wait the same 50 ms and compare. This runs for both providers, because the promise belongs to the stream and not to one kind of device. The loss count is expected to be zero at the end, which covers both runs and not just the first.

In the registry test the wait for the loss becomes a wait for `goneCalls` above zero. The exact count is read only after `second.reset()`, because a second report could otherwise still arrive after the check. The test has by then removed both devices added as Cam, so I also expect two disconnections and a null stream for the name Cam. Today it checks the disconnection count only after the first removal.

Losing a device also deserves a test of its own, with two devices streaming at once. Removing the first must end its stream and leave the second running. I check that by reading the second stream's count after the loss and waiting for it to grow. After 50 ms and a Stop, the lost stream must show one report and no later frame, and Start must return false, since the interface gives a gone device as a reason for refusing. I set `onChange` directly in this test, which works without a registry and records the two arrivals and the one departure.

The frame numbers are only as trustworthy as `ReadBars`, and that function belongs to the same class that draws the bars. If the drawing and the reading both put the least significant bit on the left, every number would still come back right and no streaming test would object. I therefore draw the documented layout in the test itself: 32 bars in the top band, the most significant bit on the left, white for 1 and black for 0.

The number 1 makes the point. In a frame 64 pixels wide each bar takes 2 pixels, so only the last two pixels of each band row are white. A reader that took the bits from the wrong end would return 0x80000000 and fail. I also use 0x80000000 itself and 0x12345678, which reads differently when reversed. The rows carry 16 bytes beyond the 256 the pixels need, so a reader that ignored the stride would go wrong below the first row.

A frame too small for the bars reads as 0. I check that with a width of 31, where 32 bars cannot each have a pixel. The pixels come from the all-white pattern, so a zero can only come from the refusal and not from black bars. I leave out a case for a frame that is too low, because the wording does not say at exactly which height the bars stop fitting.

Frames are handed over retained, so a callback may keep one. If a provider drew the next frame into a buffer that is still held, the present tests would miss it, because the number is read inside the callback and the frame is then let go. The new case wraps the ordinary frame callback, keeps the first three frames and waits for eight. After Stop it reads the kept ones again, and each must still show the number recorded when it arrived. The vector of kept frames needs no lock of its own: the stream's thread fills it, and the test reads it only after Stop has returned.

Lifetimes need some care in the new cases. The callbacks point into Received and into the vector of kept frames, so both are declared before the streams that use them, and an early return from a failed ASSERT still destroys the stream first. The string that records the changes is declared before the provider for the same reason. The waits keep the 5 s limit of WaitFor, and the fixed pauses stay at the 50 ms already used here, so the extra running time should be small.

@@ -1,7 +1,8 @@
 /*
  * Opens capture streams, lets their callbacks fill a Received, and waits on it for frame counts,
  * sizes and the loss of a device. One parameterised test runs the same steps against a synthetic
- * provider and a V4L2 one; the others cover device names and change notifications, frame numbers,
+ * provider and a V4L2 one; the others cover device names and change notifications, frame numbers
+ * and the bars that show them, frames kept by a callback, the end of a lost device's stream,
  * spec parsing and the choice of a V4L2 format. The callbacks point into Received, so each test
  * declares it before the stream and destroys it after.
  */
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/AppKit/NotificationCenter.h"
 #include "Platform/Media/CaptureRegistry.h"
@@ -29,9 +33,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     uint32_t frames = 0;
-    uint32_t lastNumber = 0;
+    // What the bars of each frame said, in the order of delivery. Means nothing for a camera.
+    std::vector<uint32_t> numbers;
     int32_t width = 0, height = 0;
-    bool gone = false;
+    uint32_t goneCalls = 0;
+    uint32_t framesAfterGone = 0;
+    // The thread that runs the test, and the callbacks that arrived on it instead of on the
+    // stream's own.
+    const std::thread::id owner = std::this_thread::get_id();
+    uint32_t callsOnOwner = 0;
 
     // The lambdas capture this, so the object must stay in place and outlive the streams opened
     // with them.
@@ -46,13 +56,16 @@
             f->Unlock(plat::kPixelBufferLockReadOnly);
             std::lock_guard<std::mutex> lock(mutex);
             ++frames;
-            lastNumber = n;
+            numbers.push_back(n);
+            if (goneCalls > 0) ++framesAfterGone;
+            if (std::this_thread::get_id() == owner) ++callsOnOwner;
             width = f->Width(), height = f->Height();
             changed.notify_all();
         };
         c.gone = [this] {
             std::lock_guard<std::mutex> lock(mutex);
-            gone = true;
+            ++goneCalls;
+            if (std::this_thread::get_id() == owner) ++callsOnOwner;
             changed.notify_all();
         };
         return c;
@@ -103,10 +116,17 @@
     const uint32_t frames = got.frames;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(got.frames, frames);  // nothing after Stop
-    EXPECT_FALSE(got.gone);
+    EXPECT_EQ(got.goneCalls, 0u);
     // Started again, it streams again.
     ASSERT_TRUE(stream->Start());
     ASSERT_TRUE(got.WaitFor([&] { return got.frames > frames; }));
+    // Destroyed while it runs, the stream stops first, so nothing comes after that either.
+    stream.reset();
+    const uint32_t framesAtEnd = got.frames;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(got.frames, framesAtEnd);
+    EXPECT_EQ(got.goneCalls, 0u);
+    EXPECT_EQ(got.callsOnOwner, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, CaptureConformanceTest, ::testing::Values("synthetic", "v4l2"));
@@ -154,8 +174,13 @@
     // Both were added to the provider as Cam, so this second call takes the remaining one, the 48
     // wide device whose stream is still running.
     EXPECT_TRUE(synthetic->RemoveDevice("Cam"));
-    ASSERT_TRUE(got.WaitFor([&] { return got.gone; }));
+    ASSERT_TRUE(got.WaitFor([&] { return got.goneCalls > 0; }));
     second.reset();
+    // Read once the stream is destroyed, when no further callback can change them.
+    EXPECT_EQ(got.goneCalls, 1u);
+    EXPECT_EQ(got.framesAfterGone, 0u);
+    EXPECT_EQ(disconnected, 2);
+    EXPECT_FALSE(registry.Open("Cam", got.Callbacks()));
     // counts lives on this stack while the notification center is shared, so the registration goes
     // before the test returns.
     plat::NotificationCenter::Default().RemoveObserver(&counts);
@@ -169,7 +194,10 @@
     ASSERT_TRUE(stream && stream->Start());
     ASSERT_TRUE(got.WaitFor([&] { return got.frames >= 5; }));
     stream->Stop();
-    EXPECT_EQ(got.lastNumber, got.frames);  // numbered from 1, none skipped when every one is read
+    // Numbered from 1, none skipped or repeated when every one is read.
+    std::vector<uint32_t> expected(got.frames);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(got.numbers, expected);
 
     struct Case {
         const char* text;
@@ -189,6 +217,95 @@
             EXPECT_EQ(spec.height, c.h);
         }
     }
+}
+
+// A grey BGRA image with the 32 bars of number in its top band. Drawn here and not by the provider,
+// so that a mistake shared by its drawing and its reading does not cancel out.
+std::vector<uint8_t> DrawBars(uint32_t number, size_t bytesPerRow, int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels(bytesPerRow * static_cast<size_t>(height), 0x80);
+    for (int32_t y = 0; y < plat::SyntheticCapture::kBarBandRows; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool one = ((number >> (31 - x * 32 / width)) & 1u) != 0;
+            uint8_t* pixel = &pixels[static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x) * 4];
+            pixel[0] = pixel[1] = pixel[2] = one ? 0xFF : 0x00;
+            pixel[3] = 0xFF;
+        }
+    }
+    return pixels;
+}
+
+TEST(SyntheticCaptureTest, BarsReadWithTheMostSignificantBitOnTheLeft) {
+    // Each bar is 2 pixels wide, and the rows are 16 bytes longer than their pixels need.
+    constexpr int32_t width = 64, height = 16;
+    constexpr size_t bytesPerRow = width * 4 + 16;
+    for (const uint32_t number : {1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        const std::vector<uint8_t> pixels = DrawBars(number, bytesPerRow, width, height);
+        EXPECT_EQ(plat::SyntheticCapture::ReadBars(pixels.data(), bytesPerRow, width, height), number);
+    }
+    // 31 pixels cannot hold 32 bars. The band is all white, so the 0 does not come from black bars.
+    const std::vector<uint8_t> white = DrawBars(0xFFFFFFFFu, bytesPerRow, width, height);
+    EXPECT_EQ(plat::SyntheticCapture::ReadBars(white.data(), bytesPerRow, 31, height), 0u);
+}
+
+TEST(SyntheticCaptureTest, FramesKeptByTheCallbackAreNotDrawnOver) {
+    auto synthetic = std::make_shared<plat::SyntheticCapture>();
+    synthetic->AddDevice({"Bars", 96, 16, 100, plat::kCaptureVideo});
+    Received got;
+    // Filled on the stream's thread and read here only after Stop.
+    std::vector<plat::Ref<plat::PixelBuffer>> kept;
+    plat::CaptureCallbacks callbacks = got.Callbacks();
+    callbacks.frame = [&kept, record = callbacks.frame](plat::Ref<plat::PixelBuffer> f) {
+        if (kept.size() < 3) kept.push_back(f);
+        record(std::move(f));
+    };
+    std::unique_ptr<plat::CaptureStream> stream = synthetic->Open(0, callbacks);
+    ASSERT_TRUE(stream && stream->Start());
+    ASSERT_TRUE(got.WaitFor([&] { return got.frames >= 8; }));
+    stream->Stop();
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        plat::PixelBuffer& f = *kept[i];
+        ASSERT_TRUE(f.Lock(plat::kPixelBufferLockReadOnly));
+        EXPECT_EQ(plat::SyntheticCapture::ReadBars(f.BaseAddress(), f.BytesPerRow(), f.Width(), f.Height()),
+                  got.numbers[i]);
+        f.Unlock(plat::kPixelBufferLockReadOnly);
+    }
+}
+
+TEST(SyntheticCaptureTest, ALostDeviceEndsItsOwnStreamOnceAndNoOther) {
+    std::string changes;  // + for a device that came, - for one that went
+    auto synthetic = std::make_shared<plat::SyntheticCapture>();
+    synthetic->onChange = [&changes](bool connected) { changes += connected ? '+' : '-'; };
+    synthetic->AddDevice({"Lost", 64, 16, 100, plat::kCaptureVideo});
+    synthetic->AddDevice({"Kept", 64, 16, 100, plat::kCaptureVideo});
+    Received lost, kept;
+    std::unique_ptr<plat::CaptureStream> lostStream = synthetic->Open(0, lost.Callbacks());
+    std::unique_ptr<plat::CaptureStream> keptStream = synthetic->Open(1, kept.Callbacks());
+    ASSERT_TRUE(lostStream && lostStream->Start());
+    ASSERT_TRUE(keptStream && keptStream->Start());
+    ASSERT_TRUE(lost.WaitFor([&] { return lost.frames >= 1; }));
+
+    EXPECT_TRUE(synthetic->RemoveDevice("Lost"));
+    EXPECT_EQ(changes, "++-");
+    ASSERT_TRUE(lost.WaitFor([&] { return lost.goneCalls > 0; }));
+    // The other stream goes on after the loss.
+    uint32_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        before = kept.frames;
+    }
+    ASSERT_TRUE(kept.WaitFor([&] { return kept.frames > before; }));
+    // Time for a late frame or a second report to show up.
+    std::this_thread::sleep_for(50ms);
+    lostStream->Stop();
+    keptStream->Stop();
+    EXPECT_EQ(lost.goneCalls, 1u);
+    EXPECT_EQ(lost.framesAfterGone, 0u);
+    EXPECT_EQ(lost.callsOnOwner, 0u);
+    EXPECT_EQ(kept.goneCalls, 0u);
+    EXPECT_FALSE(lostStream->Start());  // the device is gone for good
 }
 
 TEST(V4l2FormatTest, ChoosesTheCurrentFormatElseTheLargestUpTo1080pAt25) {
